The settings file test checks a first save but not a repeated one, so a regression that rewrites the file on every save would go unnoticed. Pin down that saving what the file already holds writes nothing, while one changed value still reaches the file.

The test writes `Changed()` once and expects `Outcome::Written`, then reads the file through a temporary `SettingsFile` and compares the sections. `SettingsFile` also promises `Outcome::Unchanged` when the file holds the sections already, in which case nothing is written. This test never asks for that outcome. If `Write` lost that shortcut, each save would replace the whole file through `QSaveFile` for no reason, and the read-back comparison would still pass because the content would be the same.

There are two ways to reach the shortcut, and I want both covered. The first is the object that has just written the file, so a second `file.Write(Changed())` must return `Unchanged`. The second is an object that knows the file only from reading it, as a later run does. The temporary cannot serve for this, because it is gone once `Read` returns, so I keep a named `reopened` object that reads first and saves later. Its sections go through `form->LoadSettings` and `form->SaveSettings`, because an untouched window is the realistic source of such a save. A key that the window reformats would then show up as a needless write.

An `Unchanged` check alone would also accept a `Write` that never writes after the first time. I therefore set `page` in the `window` section to `settings` and save through the same object. That save must return `Written`, and a fresh read must equal the modified sections. With the present lines, neither a repeated save nor a changed one is tried. With the new ones, the outcomes in order are `Written`, `Unchanged`, `Unchanged` and `Written`.

I check the reported outcome rather than the file's modification time, since timestamp resolution differs between file systems and could make the test unreliable. The remaining limit is that a `Write` which reports `Unchanged` but still replaces the file would pass. The final `QFile::remove` still cleans up after the extra saves, as they all use the same path.

@@ -137,11 +137,26 @@
     QFile::remove(path);
     SettingsFile file(path);
     EXPECT_EQ(file.Write(Changed()).outcome, SettingsFile::Saved::Outcome::Written);
-    const auto read = SettingsFile(path).Read();
+    // The file holds these sections now, so saving them once more must write nothing.
+    EXPECT_EQ(file.Write(Changed()).outcome, SettingsFile::Saved::Outcome::Unchanged);
+    // A later run knows the file only from reading it: the object that reads here saves below.
+    SettingsFile reopened(path);
+    const auto read = reopened.Read();
     // The message after << is evaluated only on failure, so it reads the error text only when Read
     // returned one. The ASSERT also stops the test before std::get below could throw.
     ASSERT_TRUE(std::holds_alternative<SettingsSections>(read)) << std::get<QString>(read).toStdString();
     EXPECT_EQ(std::get<SettingsSections>(read), Changed());
+    // A window started from the file and left alone saves what the file holds: no write either.
+    form->LoadSettings(std::get<SettingsSections>(read));
+    const SettingsFile::Saved untouched = reopened.Write(form->SaveSettings());
+    EXPECT_EQ(untouched.outcome, SettingsFile::Saved::Outcome::Unchanged) << untouched.message.toStdString();
+    // One changed value is enough for a write, and a fresh read finds it.
+    SettingsSections sections = Changed();
+    sections["window"]["page"] = "settings";
+    EXPECT_EQ(reopened.Write(sections).outcome, SettingsFile::Saved::Outcome::Written);
+    const auto reread = SettingsFile(path).Read();
+    ASSERT_TRUE(std::holds_alternative<SettingsSections>(reread)) << std::get<QString>(reread).toStdString();
+    EXPECT_EQ(std::get<SettingsSections>(reread), sections);
     // The temporary file is removed so that later runs start clean.
     QFile::remove(path);
 }
